The daylight step of a zone is hard to review. What one orientation contributes is spread over three parallel arrays. The overlap formula for strips at a corner is written out twice, once for 45 degrees and once for 90. The front, middle and back daylight factors are worked out in loose variables inside `ZONE::fLIGHT_DF`, between its reads and writes of the store.

Please restructure this so that each of these rules stands in one place and can be read without the others. This is a rewrite only: every keyword value written for a zone must stay exactly as it is today.

The step does three jobs, which are collecting glazing, working out the daylit area and classifying the light, and it then derives four daylight factors. Each job is short, but its rules are tangled with bookkeeping. I want a reader to be able to check each rule against its description without holding the rest of the step in mind.

The first awkward point is `Glazing`. It holds `windows`, `glass` and `length` as three arrays of `codes::kOrientations` entries, always indexed by the same number. Nothing in the type says that entry 4 of one array belongs with entry 4 of the others. `CollectGlazing` carries a bare index `o` through the wall loop just to keep them aligned.

A small record per orientation, `Facing`, fixes that. It holds the window count, the glass area and the glazed wall length, and `Glazing` holds one array of these records. The zone-wide sums `side`, `roof` and `envelope` stay in `Glazing`, because they do not belong to an orientation. In `CollectGlazing` the index becomes a reference to the record of the wall's orientation, taken once at the top of the loop body.

That reference is still obtained through `OrientationIndex`, and still before any other keyword of the wall is read. This matters because reads of the store can stop the run, and a test expects a stop from `fLIGHT_DF`. Keeping the order of the reads means that a faulty wall is still met at the same point.

The second awkward point is the corner handling in `AutomaticDaylitArea`. Both branches compute a variable `v` as the smaller of a share of two strips and a cap, halve it, and subtract it from both strips. They differ only in which neighbour is used and in which share and cap apply. A later correction to the formula would have to be made twice, and a slip in one copy would show only for one kind of corner.

I put the share and the cap into a `CornerRule` and the arithmetic into `TakeOffOverlap`, which takes the two strips by reference. The loop then states only which pairs meet at which corner. I considered merging the two branches into a loop over the distances 1 and 2 as well, but their conditions are not the same. The 45-degree branch tests the remaining strip areas, whereas the 90-degree branch tests the wall lengths. A merged loop would have to hide that difference or change it, so both conditions stay as they are.

The corner loop also depends on its order, because each overlap is worked out from strips that earlier corners may already have reduced. It would be tempting to compute all overlaps from the untouched strips, but zones with three or more glazed orientations could then get another area. That would be a change of method, not a rewrite. I keep the ring order and add a comment that states it, since the present loop leaves it to be discovered.

As an example, assume a depth of 4 m, a 90-degree share of 0.1 and a cap of 10 m2, with glazed walls of 10 m and 6 m at indexes 0 and 2. The strips start at 40 and 24. Today `v` is the smaller of 6.4 and 10, halved, which is 3.2, and the strips become 36.8 and 20.8. `TakeOffOverlap` yields the same 3.2 and the same two areas. The sum inside the formula has its operands in the other order, which makes no difference to a floating-point addition of two numbers.

The third point is `DaylightSource`, where the test for opposed sides is a nested loop in the middle of the classification. I move it into `LitFromOpposedSides`, so that the function reads as its comment does: light from above, no glazing, opposed sides, otherwise one side. The flag `anyWindow`, which is built up in a loop, becomes `std::any_of` over the eight compass entries. The horizontal entry must stay out of that range, although it has already been tested by then.

The ratio test keeps both of its bounds. Each opposed pair is visited from both ends, so the lower bound may look redundant, but without it every pair with glass on both sides would pass from one end or the other. Opposite sides with 4 and 10 m2 of glass give a ratio of 0.4 from one end, and the answer is `OTHER` before and after. Sides with 3 and 12 m2 give 0.25 and 4, both outside the bounds, so the answer remains `SIDE` if there is no other window. The guard against a zero divisor stays too.

The last point is `fLIGHT_DF` itself. It declares `average`, `front`, `middle` and `back`, fills them in a conditional block, and then writes them. I move the arithmetic into `FactorsFromGlazing`, which returns a `DaylightFactors` whose members start at zero. An envelope area of 0 returns that record untouched, which matches the zeros that the present variables keep when the block is skipped.

The new function needs to know only whether there is any daylit area, because the present code uses `daylit` here only in the comparison `daylit > 0`. I therefore pass that comparison's result and not the area, which makes the dependence plain. With a window term of 2 and a roof term of 0.5, a zone with a daylit area gets an average of 2.5, a front of 4, a middle of 1 and a back of 0.5. Without a daylit area the front and middle fall to 0.5 and the average remains 2.5. Both forms give these numbers.

The writes stay in the method, in their present order. `LIGHT-DF` is still written only when it holds `codes::kNotGivenNumber`, so a factor given by the user is respected, while the other three are always written. The signature of `fLIGHT_DF` does not change, so the lighting step that calls it and the tests need no attention. All the new names stay in the file's unnamed namespace.

Since no result should move, the existing daylight tests are the main safeguard. Cases worth having are two walls at a 90-degree corner, two at a 45-degree corner, and three adjacent glazed orientations, because the last would catch a change in the order of the corners. For the factors, a zone with glazing but a daylit share of 0 separates the average from the front and middle values. For the classification, one opposed pair inside the bounds and one outside is enough.

@@ -34,10 +34,15 @@
 constexpr double kLowestOpposedRatio = 0.334;
 constexpr double kHighestOpposedRatio = 3.0;
 
+// What the elements of one orientation contribute.
+struct Facing {
+  int windows = 0;      // windows held by the elements
+  double glass = 0.0;   // their glass area, m2
+  double length = 0.0;  // length of the glazed walls, m
+};
+
 struct Glazing {
-  std::array<int, codes::kOrientations> windows{};      // windows held by elements of each orientation
-  std::array<double, codes::kOrientations> glass{};     // their glass area, m2
-  std::array<double, codes::kOrientations> length{};    // length of the glazed walls, m
+  std::array<Facing, codes::kOrientations> facings{};  // by orientation index
   double side = 0.0;      // glass of walls, weighted by light transmittance against the reference
   double roof = 0.0;      // the same for rooflights
   double envelope = 0.0;  // area of every element of the zone, m2
@@ -56,23 +61,38 @@
   Glazing g;
   const double reference = defaults.Value("dGlazing_L_Solar");
   for (const WALL& wall : walls) {
-    const int o = OrientationIndex(store, wall.position);
+    Facing& facing = g.facings[OrientationIndex(store, wall.position)];
     const int kind = store.Vcodid(wall.position, "TYPE-ENV");
     const double multiplier = store.Vnum(wall.position, "MULTIPLIER");
     for (const WINDOW& window : wall.windows) {
       const int w = window.position;
       const double glass = store.Vnum(w, "AREA") * (1 - store.Vnum(w, "FRAME-FACTOR")) * store.Vnum(w, "MULTIPLIER") *
                            multiplier;
-      g.windows[o] += 1;
-      g.glass[o] += glass;
+      facing.windows += 1;
+      facing.glass += glass;
       const double lightRatio = reference == 0 ? 1.0 : store.Vnum(w, "LIG-SOL-TRANS-ORI") / reference;
       if (kind == kWallElement) g.side += glass * lightRatio;
       if (kind == kRoofElement) g.roof += glass * lightRatio;
     }
     g.envelope += store.Vnum(wall.position, "AREA") * multiplier;
-    if (kind == kWallElement && !wall.windows.empty()) g.length[o] += store.Vnum(wall.position, "LENGTH") * multiplier;
+    if (kind == kWallElement && !wall.windows.empty()) {
+      facing.length += store.Vnum(wall.position, "LENGTH") * multiplier;
+    }
   }
   return g;
+}
+
+// The overlap of two strips that meet at a corner: a share of their areas together, up to a cap.
+struct CornerRule {
+  double share;
+  double cap;  // m2
+};
+
+// Takes the overlap off the two strips, half of it from each.
+void TakeOffOverlap(const CornerRule& corner, double& a, double& b) {
+  const double half = std::min((a + b) * corner.share, corner.cap) / 2;
+  a -= half;
+  b -= half;
 }
 
 // The daylit floor area of automatic daylighting: a strip of the daylit depth behind every
@@ -84,22 +104,19 @@
   std::array<double, kCompassOrientations> strip{};
   double largest = 0.0;
   for (int o = 0; o < kCompassOrientations; ++o) {
-    strip[o] = depth * g.length[o];
+    strip[o] = depth * g.facings[o].length;
     largest = std::max(largest, strip[o]);
   }
-  const double share45 = defaults.Value("DL_P_O45"), cap45 = defaults.Value("DL_A_O45");
-  const double share90 = defaults.Value("DL_P_O90"), cap90 = defaults.Value("DL_A_O90");
+  const CornerRule corner45{defaults.Value("DL_P_O45"), defaults.Value("DL_A_O45")};
+  const CornerRule corner90{defaults.Value("DL_P_O90"), defaults.Value("DL_A_O90")};
+  // In ring order: each overlap is worked out from the areas that the corners before it left.
   for (int o = 0; o < kCompassOrientations; ++o) {
     const int next = (o + 1) % kCompassOrientations;
     const int square = (o + 2) % kCompassOrientations;
     if (strip[o] > 0 && strip[next] > 0) {
-      const double v = std::min((strip[next] + strip[o]) * share45, cap45) / 2;
-      strip[o] -= v;
-      strip[next] -= v;
-    } else if (g.length[o] > 0 && g.length[square] > 0) {
-      const double v = std::min((strip[square] + strip[o]) * share90, cap90) / 2;
-      strip[o] -= v;
-      strip[square] -= v;
+      TakeOffOverlap(corner45, strip[o], strip[next]);
+    } else if (g.facings[o].length > 0 && g.facings[square].length > 0) {
+      TakeOffOverlap(corner90, strip[o], strip[square]);
     }
   }
   double sum = 0.0;
@@ -113,23 +130,51 @@
 enum DaylightSourceAt : size_t { kOtherSource = 0, kNoSource = 1, kSideSource = 2 };
 constexpr std::string_view kDaylightSources[] = {"OTHER", "NONE", "SIDE"};
 
+// The average daylight factor and those of the front, middle and back of the daylit area.
+struct DaylightFactors {
+  double average = 0.0;
+  double front = 0.0;
+  double middle = 0.0;
+  double back = 0.0;
+};
+
+// Rooflights count alike everywhere; the glass of walls counts most at the front of the daylit
+// area, less in its middle and not at its back. All zero for a zone without envelope area.
+DaylightFactors FactorsFromGlazing(const PROJECTDefaults& defaults, const Glazing& g, bool anyDaylitArea) {
+  DaylightFactors df;
+  if (g.envelope == 0) return df;
+  const double window = defaults.Value("DF_WINDOW") * g.side / g.envelope;
+  const double roof = defaults.Value("DF_ROOFLIGHT") * g.roof / g.envelope;
+  df.average = window + roof;
+  df.front = anyDaylitArea ? 1.75 * window + roof : roof;
+  df.middle = anyDaylitArea ? 0.25 * window + roof : roof;
+  df.back = roof;
+  return df;
+}
+
+// Whether windows facing 135 to 225 degrees apart have comparable glass areas.
+bool LitFromOpposedSides(const Glazing& g) {
+  for (int i = 0; i < kCompassOrientations; ++i) {
+    const Facing& one = g.facings[i];
+    for (int apart = 3; apart <= 5; ++apart) {
+      const Facing& other = g.facings[(i + apart) % kCompassOrientations];
+      if (one.windows > 0 && other.windows > 0 && other.glass != 0) {
+        const double ratio = one.glass / other.glass;
+        if (ratio >= kLowestOpposedRatio && ratio < kHighestOpposedRatio) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // "OTHER" for light from above or from two opposed sides of comparable glazing, "NONE" without
 // glazing in compass orientations, "SIDE" otherwise.
 DaylightSourceAt DaylightSource(const Glazing& g) {
-  if (g.windows[kHorizontal] > 0) return kOtherSource;
-  bool anyWindow = false;
-  for (int o = 0; o < kCompassOrientations; ++o) anyWindow = anyWindow || g.windows[o] > 0;
+  if (g.facings[kHorizontal].windows > 0) return kOtherSource;
+  const bool anyWindow = std::any_of(g.facings.begin(), g.facings.begin() + kCompassOrientations,
+                                     [](const Facing& facing) { return facing.windows > 0; });
   if (!anyWindow) return kNoSource;
-  for (int i = 0; i < kCompassOrientations; ++i) {
-    for (int apart = 3; apart <= 5; ++apart) {
-      const int k = (i + apart) % kCompassOrientations;
-      if (g.windows[i] > 0 && g.windows[k] > 0 && g.glass[k] != 0) {
-        const double ratio = g.glass[i] / g.glass[k];
-        if (ratio >= kLowestOpposedRatio && ratio < kHighestOpposedRatio) return kOtherSource;
-      }
-    }
-  }
-  return kSideSource;
+  return LitFromOpposedSides(g) ? kOtherSource : kSideSource;
 }
 
 // Every zone writes one of the three codes: each is made and prepared for the zone class once
@@ -157,19 +202,11 @@
     daylit = store.Vnum(position, "LIGHT-DL-AREA-PERC") * floorArea / 100;
   }
 
-  double average = 0.0, front = 0.0, middle = 0.0, back = 0.0;
-  if (g.envelope != 0) {
-    const double window = defaults.Value("DF_WINDOW") * g.side / g.envelope;
-    const double roof = defaults.Value("DF_ROOFLIGHT") * g.roof / g.envelope;
-    average = window + roof;
-    back = roof;
-    front = daylit > 0 ? 1.75 * window + roof : roof;
-    middle = daylit > 0 ? 0.25 * window + roof : roof;
-  }
+  const DaylightFactors df = FactorsFromGlazing(defaults, g, daylit > 0);
 
   WriteDaylightSource(store, position, DaylightSource(g));
-  if (store.Vnum(position, "LIGHT-DF") == codes::kNotGivenNumber) store.ModKeyNumber(position, "LIGHT-DF", average);
-  store.ModKeyNumber(position, "LIGHT-DF-F", front);
-  store.ModKeyNumber(position, "LIGHT-DF-M", middle);
-  store.ModKeyNumber(position, "LIGHT-DF-B", back);
-}
+  if (store.Vnum(position, "LIGHT-DF") == codes::kNotGivenNumber) store.ModKeyNumber(position, "LIGHT-DF", df.average);
+  store.ModKeyNumber(position, "LIGHT-DF-F", df.front);
+  store.ModKeyNumber(position, "LIGHT-DF-M", df.middle);
+  store.ModKeyNumber(position, "LIGHT-DF-B", df.back);
+}
